Each mouth mood is hard to retune, because its description is scattered. The hero's mouth and the shared monster mouth each read three parallel arrays by column. The monster mouth also decides fangs, wavy line, sweat and hanging tongue by comparing the mood number in several places. Changing one monster mood, or giving a feature to another mood, means finding every one of those spots.

I want everything that distinguishes a mood to be readable and changeable in one place, for both mouths. The number of moods should be stated once. The pictures, their names and their pattern order must stay exactly as they are.

The two mouth functions describe a mood in a way that is awkward to work with. `DrawVoskMouth` has `smile`, `open` and `halfW`, each an array of seven, and takes element `mood` from each. `MonsterMouth` does the same with `hw`, `curve` and `open`. To see what mood 4 looks like I have to count to the fifth value in three separate lines, and a value slipped by one column still compiles and looks plausible.

The monster mouth has a second problem on top of that. Its arrays hold only the shape, while the features depend on the mood number itself. `mood == 3` picks the wavy line, `mood <= 2` picks fangs over a tongue, `mood == 0` sets the fang count, adds 6 instead of 2 to the fang length and adds the lower row. Further down, `mood >= 5` adds the sweat and `mood == 6` the hanging tongue. A mood is therefore defined partly by its column and partly by where its number falls in those tests.

This matters most when somebody tunes the expressions. If mood 4 should sweat as well, the `mood >= 5` bound has to move. If only mood 2 should lose its fangs, `mood <= 2` has to change, and the reader has to check that nothing else relied on it. None of that can be guessed from the arrays, which look as if they were the complete description.

I turn the columns into rows. `VoskMood` holds the hero's three numbers, and `kVoskMood` lists them by mood. `MonsterMood` holds width, curve and opening, and also the number of upper fangs, their extra length, whether there is a lower row, and whether the mood shows sweat or a hanging tongue. `MonsterMouth` then takes one row from `kMonsterMood` and asks that row, so it uses the mood number for nothing except the lookup.

The smaller alternative is to keep the arrays and add more of them beside the old ones, one for sweat, one for fangs and so on. That would remove the comparisons but make the column counting worse, with eight parallel arrays for the monsters. Another is one struct shared by both mouths. I decide against it, because the hero has no fangs or sweat, and his `smile` is multiplied by `k` while the monster's numbers are plain pixels in its own picture. Two small structs state those differences honestly.

The wavy line deserves a closer look, because it is tied to two conditions at present. The `path` lambda chooses the wave for `mood == 3` and separately leaves out the lower lip when `o` is not above 0, and a comment explains that these are the same mood. I give the wave to the closed branch, which is the only place that strokes it. The lambda then describes just an open pair of lips and can close its own path, so its three callers no longer each call `cairo_close_path` afterwards. This also means a closed mood needs no separate flag, since an opening of 0 already says it.

The fangs, the sweat bead and the hanging tongue become functions of their own, `MonsterFangs`, `SweatBead` and `HangingTongue`. With the decision moved into the table, what remains of each is plain drawing, and `MonsterMouth` reads as a short sequence of shapes. The tongue inside the mouth stays inline, because it is a few lines and is simply what an open mouth shows when its row has no upper fangs. The lip, fang and tongue colours become constants, as the helpers and `MonsterMouth` now share them.

The pictures have to come out the same, so I keep the arithmetic as it is and do not tidy the expressions. Mood 0 is a good check. Its values are a half width of 52, a curve of -0.2 and an opening of 1.0, and the picture's centre is at 75, 71. That gives `cornerY` 74.2, `topY` 63 and `lowY` 111.8. Under the present lines it has 7 upper fangs whose tips are at 63 + 12 + 6 = 81, and a lower row of four. The new row says 7 fangs, an extra of 6 and a lower row, so the tips are again at 81. I store the extra and not the full 18, so the sum is still formed in the same order and cannot round differently.

Mood 6 exercises the other end. Its half width is 48, its curve -1.0 and its opening 0.7, so `cornerY` is 87 and `lowY` is 96.8. Today the sweat bead is placed at x 127 and y 57 because 6 is at least 5, and the hanging tongue is centred at 85, 100.8 because the mood equals 6. The new row has both flags set, and the calls pass `cx + w + 4, cornerY - 30` and `cx + 10, lowY + 4`, which give the same positions. Mood 5 has only the sweat flag, as it passes only the first test at present.

Drawing order and cairo state need the same care. The fangs and the inner tongue must be painted while the clip is active, so `MonsterFangs` is called between the clip and the restore. The sweat and the hanging tongue come after the lip stroke, as now, so the tongue still covers the lip, and both strokes still inherit the round line join set for the lip. In the closed branch the wave is stroked at width 8 before the single fang is drawn, also as now.

The lower fangs are the one feature I do not generalise. Their spacing of 0.4 times the half width, starting at 0.6 to the left, only fits a row of four. A count in the table would invite a value that the spacing cannot place properly, so the row holds a yes or no. The upper fangs already divide the width by their number, so a count is meaningful there. The one fang of the closed mouth is likewise not part of that count, as it belongs to the wavy line.

The number seven also appears as the pattern count of both `vosk.mouth` and `monstr.mouth`. I introduce `kMoods` and use it for both tables and both registrations, so the table size and the pattern count share one number. A missing row would still compile, with zeros in its place, so the constant does not check the contents. The mood is still used as an unchecked index, and the comment on `DrawVoskMouth` keeps saying that it must be 0 to 6.

`DrawVoskMouth` is also called from the scenery code with a scale of 1.0 and a mood, so its signature and its results have to stay put. They do: the function reads the same three numbers into the same locals `s`, `o` and `hw`, and the drawing after that is left alone. For mood 6 it gets -0.6, 0.18 and 26 from the row, just as it gets them from the three arrays now. The comments that speak of columns or tables need rewording, since the hero's values now come from one table.

A test should render all seven patterns of both mouths before and after and compare the surfaces byte for byte. Moods 0, 3 and 6 of the monster mouth matter most: together they cover the lower fangs, the closed wave and the hanging tongue. Moods 2 and 4 pin the border between fangs and tongue, and moods 4 and 5 the border where sweat begins. It is also worth checking that both mouth pictures still report 7 patterns under their present names, because the game looks pictures up by name.

@@ -4,7 +4,8 @@
  * are drawn in screen coordinates, where the parts meet, and a transform built from the sprite's
  * frame carries them into the picture. Eyes and mouths are drawn straight in their own small
  * pictures, except the far eye's white, which must line up with a hole cut in the head. Mouth
- * pictures hold seven moods, each a column in tables of curve, opening and width.
+ * pictures hold seven moods, each a row in a table that says all there is to say about the mood:
+ * kVoskMood for the hero and kMonsterMood for the monsters.
  */
 #include "assetc/art/Characters.h"
 
@@ -36,6 +37,27 @@
 // One shared monster mouth, drawn at 0.7 or 1.0 by the game.
 constexpr int kMouthW = 150, kMouthH = 142;
 
+// Moods of the hero's mouth and of the monsters' mouth, one pattern of the picture for each.
+constexpr int kMoods = 7;
+
+// One mood of the hero's mouth.
+struct VoskMood {
+    double smile; // above 0 lifts the corners and lowers the middle, below 0 the reverse
+    double open;  // 0 draws a single line, above 0 lips with teeth and a tongue
+    double halfW; // half the distance between the corners, before the caller's scale
+};
+
+// Indexed by mood, 0 happiest to 6 saddest.
+const VoskMood kVoskMood[kMoods] = {
+    {1.0, 1.0, 34},
+    {0.8, 0.55, 32},
+    {0.6, 0.0, 30},
+    {0.3, 0.0, 26},
+    {0.05, 0.0, 22},
+    {-0.3, 0.0, 22},
+    {-0.6, 0.18, 26},
+};
+
 } // namespace
 
 // Undoes the placing of a sprite that is scaled about its centre, so later drawing can use screen
@@ -96,15 +118,13 @@
     cairo_fill(cr);
 }
 
-// mood must be 0 to 6, as it indexes the tables unchecked. k scales all lengths about (cx, cy).
+// mood must be 0 to 6, as it indexes kVoskMood unchecked. k scales all lengths about (cx, cy).
 // Moods 0, 1 and 6 have an opening above 0 and get lips, teeth and a tongue; 2 to 5 are a single
 // line.
 void DrawVoskMouth(cairo_t* cr, double cx, double cy, double k, int mood)
 {
-    const double smile[7] = {1.0, 0.8, 0.6, 0.3, 0.05, -0.3, -0.6};
-    const double open[7] = {1.0, 0.55, 0.0, 0.0, 0.0, 0.0, 0.18};
-    const double halfW[7] = {34, 32, 30, 26, 22, 22, 26};
-    double s = smile[mood], o = open[mood], hw = halfW[mood];
+    const VoskMood& m = kVoskMood[mood];
+    double s = m.smile, o = m.open, hw = m.halfW;
     // A positive smile lifts the corners and lowers the middle, a negative one does the reverse.
     // With s = 1 and k = 1 the corners lie 10 above cy and the middle 9 below it.
     double cornerY = cy - s * 10 * k, midY = cy + s * 9 * k;
@@ -564,106 +584,142 @@
     cairo_restore(cr);
 }
 
-// Mouth moods: 0 angriest .. 6 most defeated.
+// ---- the monsters' shared mouth ----
+
+const Rgb kMonsterLip = Hex(0x2A0E1A);
+const Rgb kMonsterTongue = Hex(0xE86A8A);
+const Rgb kFang = Hex(0xFFF6DC);
+
+// One mood of the monsters' mouth: its shape, in pixels of its picture, and the features it shows.
+struct MonsterMood {
+    double halfW;     // half the distance between the corners
+    double curve;     // below 0 the corners hang down and the middle rises
+    double open;      // 0 is a closed, wavy line with one fang, above 0 a pair of lips
+    int upperFangs;   // fangs in the upper row; open lips without any show the tongue instead
+    double fangExtra; // how far the upper fangs reach beyond the 12 px below topY they all have
+    bool lowerFangs;  // a row of four fangs below, drawn only together with the upper row
+    bool sweat;       // a bead of sweat beside the right corner, open lips only
+    bool tongueOut;   // the tongue hangs out over the lower lip, open lips only
+};
+
+// Indexed by mood, 0 angriest to 6 most defeated.
+const MonsterMood kMonsterMood[kMoods] = {
+    {52, -0.2, 1.0, 7, 6, true, false, false},
+    {50, -0.35, 0.45, 5, 2, false, false, false},
+    {44, -0.55, 0.3, 5, 2, false, false, false},
+    {40, 0.0, 0.0, 0, 0, false, false, false},
+    {30, -0.3, 0.35, 0, 0, false, false, false},
+    {40, -0.7, 0.55, 0, 0, false, true, false},
+    {48, -1.0, 0.7, 0, 0, false, true, true},
+};
+
+// A jagged row of fangs above and, if the mood has it, one below. The caller clips to the lips
+// first. upperFangs must be above 0.
+void MonsterFangs(cairo_t* cr, const MonsterMood& m, double cx, double topY, double lowY)
+{
+    const double w = m.halfW;
+    const int n = m.upperFangs;
+    for (int i = 0; i < n; ++i) {
+        // Splits the mouth's width into n equal slots and centres a fang in each. Mood 0 has 7
+        // slots of 14.9 px, so the first fang is at x 30.4. A fang fills 0.8 of its slot, which
+        // leaves gaps.
+        double x = cx - w + (i + 0.5) * 2 * w / n;
+        // The roots start above the lip and the clip cuts them off, so the fangs seem to grow
+        // from its curve.
+        cairo_move_to(cr, x - w / n * 0.8, topY - 10);
+        cairo_line_to(cr, x, topY + 12 + m.fangExtra);
+        cairo_line_to(cr, x + w / n * 0.8, topY - 10);
+        cairo_close_path(cr);
+    }
+    if (m.lowerFangs)
+        // The spacing fits four fangs: they run from 0.6 w left of the centre to 0.6 w right of it.
+        for (int i = 0; i < 4; ++i) {
+            double x = cx - w * 0.6 + i * w * 0.4;
+            cairo_move_to(cr, x - 7, lowY + 4);
+            cairo_line_to(cr, x, lowY - 16);
+            cairo_line_to(cr, x + 7, lowY + 4);
+            cairo_close_path(cr);
+        }
+    Source(cr, kFang);
+    cairo_fill(cr);
+}
+
+// A drop 20 px high with its tip 12 px above (x, y).
+void SweatBead(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x, y - 12);
+    cairo_curve_to(cr, x + 9, y, x + 7, y + 8, x, y + 8);
+    cairo_curve_to(cr, x - 7, y + 8, x - 9, y, x, y - 12);
+    Source(cr, Hex(0xBFEFFF));
+    cairo_fill_preserve(cr);
+    Source(cr, Hex(0x1E5F74));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The tip of a tongue centred on (x, y), outlined like the lips it hangs over.
+void HangingTongue(cairo_t* cr, double x, double y)
+{
+    EllipsePath(cr, x, y, 14, 12);
+    Source(cr, kMonsterTongue);
+    cairo_fill_preserve(cr);
+    Source(cr, kMonsterLip);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// mood must be 0 to 6, as it indexes kMonsterMood unchecked. Everything that sets one mood apart
+// from another comes from its row there.
 void MonsterMouth(cairo_t* cr, int mood)
 {
     const double cx = kMouthW / 2.0, cy = kMouthH / 2.0;
-    const double hw[7] = {52, 50, 44, 40, 30, 40, 48};
-    const double curve[7] = {-0.2, -0.35, -0.55, 0.0, -0.3, -0.7, -1.0}; // corners down < 0
-    const double open[7] = {1.0, 0.45, 0.3, 0.0, 0.35, 0.55, 0.7};
-    double w = hw[mood], c = curve[mood], o = open[mood];
+    const MonsterMood& m = kMonsterMood[mood];
+    double w = m.halfW, c = m.curve, o = m.open;
     // A negative curve lowers the corners and raises the middle. Mood 0 gives corners at 71 + 3.2
     // = 74.2, topY 63 and lowY 111.8. topY and lowY are control heights that the lips approach but
     // don't reach.
     double cornerY = cy - c * 16, topY = cy + c * 10 - 6 * o, lowY = cy + 8 + o * 34 + c * 6;
-    Rgb lip = Hex(0x2A0E1A);
+    // The open lips: the upper one from left to right, then the lower one back.
     auto path = [&](cairo_t* k) {
         cairo_move_to(k, cx - w, cornerY);
-        if (mood == 3) {
-            // a wavy, undecided line
-            cairo_curve_to(k, cx - w / 2, cornerY - 10, cx - w / 4, cornerY + 10, cx, cornerY);
-            cairo_curve_to(k, cx + w / 4, cornerY - 10, cx + w / 2, cornerY + 10, cx + w, cornerY);
-        } else {
-            cairo_curve_to(k, cx - w / 2, topY, cx + w / 2, topY, cx + w, cornerY);
-        }
-        // Only mood 3 has no opening. Its path stays a single open line, and the code below takes
-        // the closed-mouth branch.
-        if (o > 0)
-            cairo_curve_to(k, cx + w * 0.6, lowY, cx - w * 0.6, lowY, cx - w, cornerY);
+        cairo_curve_to(k, cx - w / 2, topY, cx + w / 2, topY, cx + w, cornerY);
+        cairo_curve_to(k, cx + w * 0.6, lowY, cx - w * 0.6, lowY, cx - w, cornerY);
+        cairo_close_path(k);
     };
     if (o > 0) {
         path(cr);
-        cairo_close_path(cr);
         Source(cr, Hex(0x4A0E1E));
         cairo_fill(cr);
         cairo_save(cr);
         path(cr);
-        cairo_close_path(cr);
         cairo_clip(cr);
-        if (mood <= 2) {
-            // fangs: a jagged row above, a few below when wide open
-            int n = mood == 0 ? 7 : 5;
-            for (int i = 0; i < n; ++i) {
-                // Splits the mouth's width into n equal slots and centres a fang in each. Mood 0
-                // has 7 slots of 14.9 px, so the first fang is at x 30.4. A fang fills 0.8 of its
-                // slot, which leaves gaps.
-                double x = cx - w + (i + 0.5) * 2 * w / n;
-                // The roots start above the lip and the clip cuts them off, so the fangs seem to
-                // grow from its curve.
-                cairo_move_to(cr, x - w / n * 0.8, topY - 10);
-                cairo_line_to(cr, x, topY + 12 + (mood == 0 ? 6 : 2));
-                cairo_line_to(cr, x + w / n * 0.8, topY - 10);
-                cairo_close_path(cr);
-            }
-            if (mood == 0)
-                for (int i = 0; i < 4; ++i) {
-                    double x = cx - w * 0.6 + i * w * 0.4;
-                    cairo_move_to(cr, x - 7, lowY + 4);
-                    cairo_line_to(cr, x, lowY - 16);
-                    cairo_line_to(cr, x + 7, lowY + 4);
-                    cairo_close_path(cr);
-                }
-            Source(cr, Hex(0xFFF6DC));
-            cairo_fill(cr);
+        if (m.upperFangs > 0) {
+            MonsterFangs(cr, m, cx, topY, lowY);
         } else {
             // the tongue of a beaten monster
             EllipsePath(cr, cx + 6, lowY, w * 0.45, 14 + 10 * o);
-            Source(cr, Hex(0xE86A8A));
+            Source(cr, kMonsterTongue);
             cairo_fill(cr);
         }
         cairo_restore(cr);
         // The lip is stroked after the restore: inside the clip only half of its width would show.
         // It also covers the cut edges of fangs and tongue.
         path(cr);
-        cairo_close_path(cr);
-        Source(cr, lip);
+        Source(cr, kMonsterLip);
         cairo_set_line_width(cr, 5);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-        if (mood >= 5) {
-            // a bead of sweat: it is going badly for the monster
-            double sx = cx + w + 4, sy = cornerY - 30;
-            cairo_move_to(cr, sx, sy - 12);
-            cairo_curve_to(cr, sx + 9, sy, sx + 7, sy + 8, sx, sy + 8);
-            cairo_curve_to(cr, sx - 7, sy + 8, sx - 9, sy, sx, sy - 12);
-            Source(cr, Hex(0xBFEFFF));
-            cairo_fill_preserve(cr);
-            Source(cr, Hex(0x1E5F74));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
-        if (mood == 6) {
-            // the tongue hangs out over the lip
-            EllipsePath(cr, cx + 10, lowY + 4, 14, 12);
-            Source(cr, Hex(0xE86A8A));
-            cairo_fill_preserve(cr);
-            Source(cr, lip);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        // signs that it is going badly for the monster, drawn over the lips
+        if (m.sweat)
+            SweatBead(cr, cx + w + 4, cornerY - 30);
+        if (m.tongueOut)
+            HangingTongue(cr, cx + 10, lowY + 4);
     } else {
-        path(cr);
-        Source(cr, lip);
+        // a wavy, undecided line
+        cairo_move_to(cr, cx - w, cornerY);
+        cairo_curve_to(cr, cx - w / 2, cornerY - 10, cx - w / 4, cornerY + 10, cx, cornerY);
+        cairo_curve_to(cr, cx + w / 4, cornerY - 10, cx + w / 2, cornerY + 10, cx + w, cornerY);
+        Source(cr, kMonsterLip);
         cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -672,9 +728,9 @@
         cairo_line_to(cr, cx + w * 0.35, cornerY + 14);
         cairo_line_to(cr, cx + w * 0.35 + 6, cornerY + 1);
         cairo_close_path(cr);
-        Source(cr, Hex(0xFFF6DC));
+        Source(cr, kFang);
         cairo_fill_preserve(cr);
-        Source(cr, lip);
+        Source(cr, kMonsterLip);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -725,7 +781,7 @@
                    [](cairo_t* cr, int) { DrawIris(cr, 12, 12, 10.5, kIris, 0); }});
     // One pattern per mood. The factor 1 / 0.7 widens mood 0 from a half width of 34 to about
     // 48.6, which leaves room for the dimples within 74.
-    out.push_back({"vosk.mouth", "gdata", 148, 80, 7, [](cairo_t* cr, int p) {
+    out.push_back({"vosk.mouth", "gdata", 148, 80, kMoods, [](cairo_t* cr, int p) {
                        DrawVoskMouth(cr, 74, 40, 1.0 / 0.7, p);
                    }});
     for (int k = 1; k <= 4; ++k) {
@@ -738,7 +794,7 @@
         out.push_back({"Monstr" + std::to_string(k) + ".eye", "gdata", s, s, 1,
                        [k](cairo_t* cr, int) { MonsterEye(cr, k); }});
     }
-    out.push_back({"monstr.mouth", "gdata", kMouthW, kMouthH, 7,
+    out.push_back({"monstr.mouth", "gdata", kMouthW, kMouthH, kMoods,
                    [](cairo_t* cr, int p) { MonsterMouth(cr, p); }});
 }
 
